In the table of requests that each game phase takes, a row with too few columns, or a missing row, still compiles, and the gaps quietly count as "no". A slip in the back, focus or game-over button columns compiles too. We want the build to fail in these cases, because otherwise the mistake only shows up as a button or key that misbehaves in the game.

The cells of kAcceptedRequests are plain bool, and the table is a std::array of std::array sized by kFlowPhaseCount and kFlowRequestCount. Aggregate initialization fills every element without an initializer with false, which is exactly what n means here. An omission is therefore indistinguishable from a deliberate refusal. The instructions for adding a request ask for a new column in kAcceptedRequests, so this is the step where someone can easily miss a row. The game manager then drops the refused request with a debug line, which is easy to overlook.

Take a ninth request with kFlowRequestCount raised to 9, where the Replaying row keeps its eight entries. Today that compiles, the ninth cell is false, and the new request is refused while replaying. With a Cell type that has no default constructor, the missing element cannot be initialized from an empty list, so the build stops. A missing row fails for the same reason, because its inner array would need eight default Cells.

Omissions are only half of the problem, since a full row can still have its Y in the wrong column. The comment above the table says that back and focus changes are taken everywhere, and the game-over popup's replay and leaderboard buttons belong to GameOver alone. Nothing enforces either rule. If the Leaderboard cell of the Replaying row became Y, the table would compile today and Accepts would return true for that pair. With TakenOnlyIn evaluated in a static_assert, the same slip is a compile error. TakenEverywhere does the same for an n in the Back, FocusLost or FocusGained column.

I considered using only static_asserts over the bool table, for example that each request is taken by at least one phase. That would miss a single short row in a new column, because other rows would still hold a Y. A runtime check would report the mistake too late, when the whole table is already known at compile time. I keep the Cell constructor explicit, so only Y and n are natural entries, and I keep the conversion to bool implicit, so that code reading a cell as a bool, such as Accepts, works as before. The pause, resume and pause-popup replay columns get no assertion, because their answers are choices per phase and repeating them would only duplicate the table.

No entry of the table changes, so every phase and request pair gets the answer it gets today, and callers notice nothing. One case stays open: an enumerator added without raising its count is not detected, because the counts are separate constants. The static_asserts are themselves the test for the two rules. A runtime test could still pin down a few pairs, such as GameOver taking Leaderboard and Replaying refusing Replay. The short-row case can only be confirmed by removing an entry by hand and checking that compilation fails.

@@ -7,8 +7,19 @@
 
 namespace {
 
-constexpr bool Y = true;
-constexpr bool n = false;
+// One cell of kAcceptedRequests. It has no default constructor on purpose: a row that lacks a
+// column, or a table that lacks a row, fails to compile instead of being filled up with "no".
+class Cell {
+public:
+    constexpr explicit Cell(bool taken) : taken_(taken) {}
+    constexpr operator bool() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
+constexpr Cell Y{true};
+constexpr Cell n{false};
 
 // Rows: phases in declaration order. Columns: Pause, Resume, Replay, GameOverReplay,
 // Leaderboard, Back, FocusLost, FocusGained.
@@ -20,7 +31,7 @@
 // The back key and focus changes are the phone's and are taken everywhere; what back does
 // depends on the screen on top (GameManager::CloseTopScreenOnBack): only a game in play with no
 // screen open quits.
-constexpr std::array<std::array<bool, kFlowRequestCount>, kFlowPhaseCount> kAcceptedRequests = {{
+constexpr std::array<std::array<Cell, kFlowRequestCount>, kFlowPhaseCount> kAcceptedRequests = {{
     //  Pause Resume Replay GOReplay Board Back  Lost  Gained
     {{n, Y, n, n, n, Y, Y, Y}},  // StartUp
     {{Y, Y, Y, n, n, Y, Y, Y}},  // Playing
@@ -30,6 +41,32 @@
     {{Y, Y, n, n, n, Y, Y, Y}},  // Replaying
     {{n, Y, n, n, n, Y, Y, Y}},  // ReplayingAfterGameOver
 }};
+
+constexpr bool TakenEverywhere(FlowRequest request) {
+    for (const auto& row : kAcceptedRequests) {
+        if (!row[static_cast<std::size_t>(request)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TakenOnlyIn(FlowPhase phase, FlowRequest request) {
+    for (std::size_t row = 0; row < kAcceptedRequests.size(); ++row) {
+        const bool expected = row == static_cast<std::size_t>(phase);
+        if (kAcceptedRequests[row][static_cast<std::size_t>(request)] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TakenEverywhere(FlowRequest::Back) && TakenEverywhere(FlowRequest::FocusLost) &&
+                  TakenEverywhere(FlowRequest::FocusGained),
+              "every phase takes the back key and focus changes");
+static_assert(TakenOnlyIn(FlowPhase::GameOver, FlowRequest::GameOverReplay) &&
+                  TakenOnlyIn(FlowPhase::GameOver, FlowRequest::Leaderboard),
+              "the game-over buttons act only while their popup is up");
 
 }  // namespace
 
